The drag test only grabs the clip while the pointer is at (0, 0), so the grab offset equals the clip's own position and an error in taking the offset would go unnoticed. The clip also never reaches its left or top limit, and the right and bottom limits are equal, so swapping them would pass. We want drag coverage for a grab away from the origin, for stopping at left and top, and for telling right from bottom.

The present test puts the clip at (100, 100) and calls startDrag from the frame script, while the pointer is still at (0, 0). The offset kept by the drag is the clip's position minus the pointer's, which here is simply (100, 100). A player that forgot to subtract the pointer would therefore pass. The limits have a similar weakness. Left and top are both 0 and the smallest position the drag produces is far above that, while right and bottom are both 120, so exchanging those two changes nothing.

The right and bottom case needs only a different number. With a bottom limit of 125, moving the pointer to (50, 50) asks for (150, 150), and the clip has to stop at "120,125 " where it now stops at "120,120 ". The line traced after stopDrag takes the same value, because the clip stays where it was left. The first line, "110,105 /pad", lies inside both sets of limits and does not change. No check is lost, and a swap of the two limits now shows up.

The offset and the lower limits need a grab that happens later, so I want a second test that calls startDrag from an onMouseDown listener. The pointer first moves to (105, 103), inside the 10-pixel square, and the press then grabs the clip with an offset of (-5, -3). A move to (115, 118) must give "110,115". If the pointer were left out of the offset, the same move would ask for (215, 218) and end at the limits as "120,125", so the two behaviours are clearly apart. I prefer this to moving the startDrag call in the existing test, because the grab from the frame script is a case worth keeping.

For the lower limits I use 60 and 70, again unequal. A move to (10, 10) asks for (5, 7), so the clip must stop at "60,70". The first traced line, "100,100", comes from the move before the press and shows that the clip stays still until it is grabbed. I leave out a move back inside the limits after the clip has been held at one. Whether the original offset survives that is a separate question, and I would have to check the player's drag code before stating an answer in a test.

Both tests trace the position as x, a comma and y, so that expression belongs in a small helper beside drawSquare. The existing report then joins the helper's result with a space and _droptarget. The additions keep their grouping, so the script does the same work and the traced text keeps its form. The new test traces only the position: the drop target is already covered by the first test, and its value before any drag is not something I want to pin down by accident.

The listener calls need nothing new. Player::mouseMove and mouseDown run the scripts they set off before returning, so the traced lines are complete and in order when they are compared. All coordinates are whole pixels, which should keep rounding to twips out of the expected strings.

@@ -20,6 +20,11 @@
     evaluate(a, call(clip, "endFill"));
 }
 
+// The clip's position as "x,y".
+Expr position(const Expr& clip) {
+    return binary(binary(get(clip, "_x"), action::Add2, str(",")), action::Add2, get(clip, "_y"));
+}
+
 TEST(MovieClipDrag, TheClipFollowsThePointerWithinItsLimitsUntilStopped) {
     DrawnMovie movie([](Actions& a) {
         assign(a, "pad", call(var("_root"), "createEmptyMovieClip", {str("pad"), num(1)}));
@@ -29,10 +34,8 @@
         setMember(a, var("d"), "_x", num(100));
         setMember(a, var("d"), "_y", num(100));
         Actions report;
-        trace(report,
-              binary(binary(binary(get(var("d"), "_x"), action::Add2, str(",")), action::Add2,
-                            get(var("d"), "_y")),
-                     action::Add2, binary(str(" "), action::Add2, get(var("d"), "_droptarget"))));
+        trace(report, binary(position(var("d")), action::Add2,
+                             binary(str(" "), action::Add2, get(var("d"), "_droptarget"))));
         assign(a, "listener", object({}));
         setMember(a, var("listener"), "onMouseMove",
                   [report](Actions& x) { x.defineFunction("", {}, report); });
@@ -43,13 +46,38 @@
         evaluate(a, call(var("Mouse"), "addListener", {var("listener")}));
         // The pointer is at (0, 0): the clip keeps its offset of (100, 100).
         evaluate(a,
-                 call(var("d"), "startDrag", {boolean(false), num(0), num(0), num(120), num(120)}));
+                 call(var("d"), "startDrag", {boolean(false), num(0), num(0), num(120), num(125)}));
     });
     movie.player.mouseMove(10, 5); // over the pad
     movie.player.mouseMove(50, 50);
     movie.player.mouseDown(); // stops the drag
     movie.player.mouseMove(0, 0);
-    EXPECT_EQ(movie.lines, (std::vector<std::string>{"110,105 /pad", "120,120 ", "120,120 "}));
+    EXPECT_EQ(movie.lines, (std::vector<std::string>{"110,105 /pad", "120,125 ", "120,125 "}));
+}
+
+TEST(MovieClipDrag, AClipGrabbedAwayFromTheOriginStopsAtItsLeftAndTopLimits) {
+    DrawnMovie movie([](Actions& a) {
+        assign(a, "d", call(var("_root"), "createEmptyMovieClip", {str("d"), num(1)}));
+        drawSquare(a, var("d"), 10);
+        setMember(a, var("d"), "_x", num(100));
+        setMember(a, var("d"), "_y", num(100));
+        Actions report;
+        trace(report, position(var("d")));
+        assign(a, "listener", object({}));
+        setMember(a, var("listener"), "onMouseMove",
+                  [report](Actions& x) { x.defineFunction("", {}, report); });
+        Actions grab;
+        evaluate(grab, call(var("d"), "startDrag",
+                            {boolean(false), num(60), num(70), num(120), num(125)}));
+        setMember(a, var("listener"), "onMouseDown",
+                  [grab](Actions& x) { x.defineFunction("", {}, grab); });
+        evaluate(a, call(var("Mouse"), "addListener", {var("listener")}));
+    });
+    movie.player.mouseMove(105, 103); // over the clip, not yet dragged
+    movie.player.mouseDown();         // grabs it at an offset of (-5, -3)
+    movie.player.mouseMove(115, 118);
+    movie.player.mouseMove(10, 10); // past the left and top limits
+    EXPECT_EQ(movie.lines, (std::vector<std::string>{"100,100", "110,115", "60,70"}));
 }
 
 } // namespace
